The tests for the native text inputs barely cover ParentFont. After the form's font changes, only a plain edit is checked for following it, and only by pixel size. Likewise, only a plain edit is checked for keeping its own font. Please cover the mask edit, combo box and memo as well, including font family and bold, so a regression in one of them is noticed.

The end of the existing test adds one TEdit as `follower`, sets the form's font to 14 points and compares the follower's pixel size with the form's. It then checks that `edit`, which has a font of its own, does not have the form's pixel size. Nothing there looks at the family or the weight after the form's font changes. The other kinds of input are not checked at this point either, although a memo sits on a QPlainTextEdit and a combo box on a QComboBox, so their handles are different widgets from the QLineEdit of an edit.

There is also a weakness in the order of the steps. The follower is added just before the form's font changes, and its handle is first asked for afterwards. If a window were created on demand, it would simply start with the new font, and the check would pass without any update reaching an existing widget. The new test therefore compares every handle's font once before it changes the form's font, so that each window certainly exists by then.

I prefer a separate test to more followers in the existing one. That test already gives its controls red text, yellow backgrounds and bold fonts, and a second set of controls with a different history would make it hard to follow. The comparison is needed three times, so it goes into a small helper, `ExpectFontOf`, which checks family, pixel size and bold against `ToQFont()`. Comparing with `ToQFont()` rather than with a literal family name matters, because a Windows font name is mapped to an installed twin. Each loop keeps a `SCOPED_TRACE`, so a failure names the control.

Suppose the memo missed the parent's change. The present lines would still pass, since they only look at two edits. In the new test the form goes from Times New Roman at 12 points to bold Courier New at 18 points. At 96 pixels per inch that is 16 and then 24 pixels, so a memo left behind would report 16 where 24 is expected, and the family and bold checks would fail too. If only the size were passed on, the pixel size would agree, but the family and the weight would still give the error away.

The second half pins down the opposite rule. Each control gets Times New Roman at 9 points, and then the form changes to plain Arial at 15 points. Comparing the handle with the control's own font is not enough here, because both could have been overwritten by the form's font together. For that reason the test also expects the control's font to still be named Times New Roman with size 9. I chose 9, 12, 15 and 18 points because they convert to whole pixels at 96 pixels per inch, so rounding does not blur the size checks. Only tests change, and the existing checks stay as they are.

@@ -20,6 +20,15 @@
         for (int x = 0; x < img.width(); ++x)
             if (img.pixelColor(x, y) == C) return true;
     return false;
+}
+
+// Expects the control's widget to have the font F, mapped as the canvas maps it.
+void ExpectFontOf(TWinControl* C, const TFont* F) {
+    const QFont want = F->ToQFont();
+    const QFont got = C->GetHandle()->font();
+    EXPECT_EQ(got.family(), want.family());
+    EXPECT_EQ(got.pixelSize(), want.pixelSize());
+    EXPECT_EQ(got.bold(), want.bold());
 }
 
 TEST_F(NativeLookTest, TextInputControlsTakeTheFontAndColoursOfTheControl) {
@@ -76,4 +85,39 @@
     EXPECT_NE(edit->GetHandle()->font().pixelSize(), form->GetFont()->ToQFont().pixelSize());
 }
 
+TEST_F(NativeLookTest, ParentFontFollowsTheFormUntilTheControlHasAFontOfItsOwn) {
+    form->GetFont()->SetName(QStringLiteral("Times New Roman"));
+    form->GetFont()->SetSize(12);
+    std::vector<std::pair<const char*, TWinControl*>> controls = {
+        {"edit", form->Add<TEdit>(10, 10, 150, 24)},
+        {"mask edit", form->Add<TMaskEdit>(170, 10, 100, 24)},
+        {"combo box", form->Add<TComboBox>(10, 40, 150, 24)},
+        {"memo", form->Add<TMemo>(10, 70, 150, 60)}};
+    for (auto& [what, c] : controls) {
+        SCOPED_TRACE(what);
+        ExpectFontOf(c, form->GetFont()); // from here on the window exists
+    }
+    form->GetFont()->SetName(QStringLiteral("Courier New"));
+    form->GetFont()->SetSize(18);
+    form->GetFont()->SetStyle(TFontStyles{fsBold});
+    QApplication::processEvents();
+    for (auto& [what, c] : controls) {
+        SCOPED_TRACE(what);
+        ExpectFontOf(c, form->GetFont());
+        c->GetFont()->SetName(QStringLiteral("Times New Roman"));
+        c->GetFont()->SetSize(9);
+    }
+    // Each control has its own font now: the form's no longer reaches it.
+    form->GetFont()->SetName(QStringLiteral("Arial"));
+    form->GetFont()->SetSize(15);
+    form->GetFont()->SetStyle(TFontStyles());
+    QApplication::processEvents();
+    for (auto& [what, c] : controls) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(c->GetFont()->GetName(), QStringLiteral("Times New Roman"));
+        EXPECT_EQ(c->GetFont()->GetSize(), 9);
+        ExpectFontOf(c, c->GetFont());
+    }
+}
+
 } // namespace
